Extracting a small induced subgraph from a large graph costs as much as walking the whole graph. `induced_subgraph` allocates two arrays with one element per node of the source and scans its full id range twice, even when the caller asks for two nodes. The time and memory should instead follow the ids passed in and the children of the nodes they select, while selections that cover much of the graph keep a constant-time check per child. Results must stay as they are: same node order, same edge order, repeated ids accepted, and the first unknown id reported.

`induced_subgraph` starts by allocating `keep`, one `char` for each of the graph's `n` nodes, and after checking the ids it allocates `new_id`, one `NodeId` per node. It then runs over all `u` below `n` twice, once to add the kept nodes and once to add the edges between them. Nothing in that scheme depends on how many ids the caller passed, so the smallest request pays for the whole store.

Take a graph of 1,000,000 nodes and the ids 7 and 999999. Today `keep` takes 1,000,000 bytes and `new_id` 4,000,000 bytes, because a `NodeId` holds one 32-bit value. Both loops make 1,000,000 iterations, and all but two of them in each loop find nothing to do. The useful work is two `add_node` calls and a look at the children of two nodes.

The two arrays answer two questions: which old ids are kept, in ascending order, and what new id a kept node receives. A sorted list of the kept ids without repeats answers both. Walking it gives the ascending order, and the position of an id in it is the new id, since nodes are added in that order and the k-th distinct name added to a graph has id k. I put this list into a small file-local class, `KeptNodes`, so that the function itself only reads as adding nodes and then edges.

For each child `v` of a kept node, the edge loop has to know whether `v` is kept. A binary search in the sorted list answers that without any array sized by the graph. On its own, though, it would penalise large selections: extracting most of a big graph would replace an array read per child with a logarithmic search. I therefore keep a lookup table indexed by old id for those selections and use the search only for sparse ones.

The rule for choosing is `old_ids_.size() < n / kTableShare`, with `kTableShare` at 16. When the rule holds, no table is built. When it does not hold, `n` is below 16 times the number of kept ids plus 16, so even the table stays within a constant factor of the selection. The value 16 is a judgement, not a measurement, and moving it affects only speed, because both lookups return the same answer. In the example, 2 is less than 62,500, so the constructor stores two ids and `new_id` searches between them.

A hash map from old to new id would be another option, but it adds a hash table beside a list that has to be sorted anyway for the node order. The sorted vector is enough for both jobs, and `std::ranges::sort`, `std::ranges::unique` and `std::ranges::lower_bound` work directly on `NodeId`, which has a defaulted ordering. The only new include is `<algorithm>`.

Error behaviour needs care, because sorting before validating would change which unknown id is reported. With three nodes and the ids 0, 3, 4, the present loop returns `invalid_node` for 3, the first unknown id in call order. I leave that loop ahead of everything else, so it still reports 3, and `KeptNodes` only receives ids that are known to be nodes. For the ids 4, 0, 3 the answer stays 4, whereas a check on the sorted list would give 3. A failing call also no longer allocates a per-node array before it returns.

Repeated ids have to collapse as they do now, when marking the same element of `keep` twice has no effect. For the ids 2, 0, 2 in a three-node graph, the present lines mark nodes 0 and 2 and give them new ids 0 and 1. The new lines sort to 0, 2, 2 and drop the repeat, leaving 0 and 2. Since 3 / 16 is 0 in integer division, the table is used, and it holds 0 for node 0, nothing for node 1 and 1 for node 2. The price is a temporary copy of the ids with their repeats, which is proportional to what the caller already holds.

An empty selection leaves the list empty, neither loop does anything, and the result is an empty `Dag`, as today. An empty source graph with no ids takes the table branch with a table of zero elements, and there are no children to look up.

The order of edges matters as well, since each node keeps its neighbours in the order they were added. The outer loop still visits kept nodes by ascending old id, and the inner loop still follows each child list, so `add_edge` receives the same calls in the same sequence. I keep `add_edge` and its error return and do not write into the neighbour lists directly: its checks are cheap next to the scans being avoided. One cost remains by design, namely that a kept node with a very long child list has that whole list examined, even if few of those children are kept.

Tests should pin down equal results on both sides of the threshold. With 32 nodes the limit is 2, so one kept id uses the search and two use the table; a larger graph allows several kept ids on the search path, with edges among them and to dropped nodes. Each case should compare names, children and parents including their order, and the edge count. Unsorted ids with repeats belong in both groups, as does a list with two unknown ids where the larger one comes first.

@@ -1,5 +1,6 @@
 #include "graph.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +10,40 @@
 namespace {
 // The system Abseil may carry its own string_view type; convert for heterogeneous lookup.
 absl::string_view absl_view(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// The nodes an induced subgraph keeps: their old ids, ascending and without repeats. The
+// position of an old id in that order is the node's id in the subgraph.
+class KeptNodes {
+ public:
+  // `ids` may repeat and come in any order; each must be a node of the graph of `n` nodes.
+  KeptNodes(std::span<const NodeId> ids, std::size_t n) : old_ids_(ids.begin(), ids.end()) {
+    std::ranges::sort(old_ids_);
+    const auto repeats = std::ranges::unique(old_ids_);
+    old_ids_.erase(repeats.begin(), repeats.end());
+    if (old_ids_.size() < n / kTableShare) return;
+    table_.resize(n);
+    for (std::size_t i = 0; i < old_ids_.size(); ++i) table_[old_ids_[i].index()] = NodeId(i);
+  }
+
+  std::span<const NodeId> old_ids() const { return old_ids_; }
+
+  // The id of `old` in the subgraph, or nothing when the node is dropped.
+  std::optional<NodeId> new_id(NodeId old) const {
+    if (!table_.empty()) return table_[old.index()];
+    const auto it = std::ranges::lower_bound(old_ids_, old);
+    if (it == old_ids_.end() || *it != old) return std::nullopt;
+    return NodeId(static_cast<std::size_t>(it - old_ids_.begin()));
+  }
+
+ private:
+  // Selections below one node in this many are searched instead of tabulated, so the memory
+  // used stays within a constant factor of the selection and not of the graph.
+  static constexpr std::size_t kTableShare = 16;
+
+  std::vector<NodeId> old_ids_;
+  // New id by old id; left empty for sparse selections.
+  std::vector<std::optional<NodeId>> table_;
+};
 }  // namespace
 
 NodeId Dag::add_node(std::string_view name) {
@@ -77,22 +112,20 @@
 }
 
 Result<Dag> Dag::induced_subgraph(std::span<const NodeId> ids) const {
-  const std::size_t n = size();
-  std::vector<char> keep(n, 0);
+  // Checked in the caller's order, so the first unknown id is the one reported.
   for (NodeId id : ids) {
     if (!contains(id)) return std::unexpected(VelmoraError::invalid_node(id));
-    keep[id.index()] = 1;
   }
   Dag out;
-  std::vector<NodeId> new_id(n);
-  for (std::size_t u = 0; u < n; ++u) {
-    if (keep[u]) new_id[u] = out.add_node(names_[u]);
-  }
-  for (std::size_t u = 0; u < n; ++u) {
-    if (!keep[u]) continue;
-    for (NodeId v : children_[NodeId(u)]) {
-      if (!keep[v.index()]) continue;
-      VELMORA_RETURN_IF_ERROR(out.add_edge(new_id[u], new_id[v.index()]));
+  const KeptNodes kept(ids, size());
+  const std::span<const NodeId> old_ids = kept.old_ids();
+  // Names are distinct, so the i-th node added gets id i, as KeptNodes numbers them.
+  for (NodeId u : old_ids) out.add_node(names_[u.index()]);
+  for (std::size_t i = 0; i < old_ids.size(); ++i) {
+    for (NodeId v : children_[old_ids[i]]) {
+      const std::optional<NodeId> to = kept.new_id(v);
+      if (!to) continue;
+      VELMORA_RETURN_IF_ERROR(out.add_edge(NodeId(i), *to));
     }
   }
   return out;
